The multi-gigabyte streaming test should notice when a megabyte block near the end of the audio carries the bytes of the block before it. Today the synthetic audio is identical in both places, so that copying error passes although the test claims to catch it.

The synthetic audio gets its bytes from patternAt, which takes the low byte of offset >> 12 and xors it with offset >> 31. The first term returns to the same value after 256 runs of 4096 bytes, which is 1 MiB, and the second changes only every 2 GiB. The test copies in blocks of 1 << 17 frames of 8 bytes, also exactly 1 MiB. If a block is written with the contents of the previous one, the byte count stays right and the tail comparison sees the bytes it expects. The comment saying that a repeated block near the end would show is therefore wrong for a block that takes the place of the right one.

Offset 0xEFFFF040 shows it. Its run number is 0xEFFFF, so the present expression gives 0xFF ^ 1 = 0xFE. One block earlier, at 0xEFEFF040, the run number is 0xEFEFF and the result is again 0xFE. If I xor together the three low bytes of the run number, the first offset gives 0xFF ^ 0xFF ^ 0x0E = 0x0E and the second gives 0xFF ^ 0xFE ^ 0x0E = 0x0F.

Choosing a block size that is not a multiple of 1 MiB would also break the coincidence, but the weakness would stay in the pattern and return with the next change of block size. Fixing the pattern keeps the cost low as well: the value still depends only on offset >> 12, so it remains constant within each 4096-byte run and filling with memset stays valid. The separate >> 31 term can go, because a distance of 2 GiB flips bit 19 of the run number, which the >> 16 term folds into the result. Offsets 0x1000 and 0x80001000 now give 1 and 9.

The property should be pinned, since an expected tail computed from patternAt cannot reveal that the pattern itself repeats. I build a second tail from offsets one block earlier and require it to differ from the expected one. That check fails with the present expression and holds with the new one. It covers the audio at the end of the stream, which is the part that the tail comparison examines.

@@ -577,11 +577,13 @@
     {
     }
     // The value is constant within each 4096-byte run, which lets read() fill with memset. The low
-    // byte of offset >> 12 repeats every 1 MiB, so on its own it would match again 2 GiB further
-    // on; the >> 31 term prevents that. Offset 0x1000 gives 1, while 0x80001000 gives 0.
+    // byte of offset >> 12 repeats every 1 MiB, the very size of the blocks copied below, so on its
+    // own it would let one block pass for the next. With the higher bytes folded in, offsets 1 MiB
+    // or 2 GiB apart differ: 0x1000 gives 1, 0x101000 gives 0 and 0x80001000 gives 9.
     static uint8_t patternAt(uint64_t offset)
     {
-        return static_cast<uint8_t>((offset >> 12) ^ (offset >> 31));
+        const uint64_t page = offset >> 12;
+        return static_cast<uint8_t>(page ^ (page >> 8) ^ (page >> 16));
     }
     uint64_t audioEnd() const { return header_.size() + audio_; }
     size_t read(void* buffer, size_t n) override
@@ -666,8 +668,16 @@
     // it. Their pattern is computed from the offset in the file, so a lost or repeated block near
     // the end would show.
     std::vector<uint8_t> expectedTail(sink.tail.size() - trailer.size());
-    for (size_t i = 0; i < expectedTail.size(); ++i)
-        expectedTail[i] = SyntheticFile::patternAt(file.audioEnd() - expectedTail.size() + i);
+    // What the tail would hold if the last block still had the bytes of the one before it. It has
+    // to differ, or the comparison below could not tell the two apart.
+    const uint64_t blockBytes = uint64_t{8} << 17;
+    std::vector<uint8_t> staleTail(expectedTail.size());
+    for (size_t i = 0; i < expectedTail.size(); ++i) {
+        const uint64_t offset = file.audioEnd() - expectedTail.size() + i;
+        expectedTail[i] = SyntheticFile::patternAt(offset);
+        staleTail[i] = SyntheticFile::patternAt(offset - blockBytes);
+    }
+    EXPECT_NE(staleTail, expectedTail);
     expectedTail.insert(expectedTail.end(), trailer.begin(), trailer.end());
     EXPECT_EQ(sink.tail, expectedTail);
 }
